When a run on one thread and a run on several threads do not match, the failure says only that the console transcripts, the plot calls or a named file "differ". It gives no line, shows neither text and does not say which data files were run. If the two runs leave different numbers of files, the check stops at the two counts and names no file. Please make a failed comparison say which data files were used, where the two texts first part and what each run has there, and name files that one run left and the other did not. What counts as a match must stay the same.

The comparison does its job as a detector but is poor as a report. The console, the plot calls and the file contents are each checked with `EXPECT_TRUE` on an equality, so a failure prints that the value was false, then the setting and a word such as "differs". The directories belong to a temporary working directory, which `TempDir` deletes in its destructor, so the differing files are probably gone by the time anyone reads the failure. The message is therefore the main evidence left, and for a threading fault that may not show again it has to carry the location itself.

The equality checks are written this way for a good reason. `EXPECT_EQ` on two whole transcripts or report files would put both texts into the failure, which is unreadable at this size. The plot text is worse, because one call is one line and holds every array value in hexadecimal. I keep the plain equality as the check and add a short description of the first difference to the message.

`first_difference` takes the two texts and returns an empty string when they are equal. Otherwise it finds the first differing byte with `std::mismatch`, using the overload with four iterators so that a text that is a prefix of the other is safe. It counts the newlines before that byte for the line number, and it measures the column from the last newline before it. Both numbers start at 1, as an editor shows them.

Take "a\nbcd\n" from one thread and "a\nbxd\n" from many. Today the message ends in "differs" and nothing more. With the new lines it goes on with " at line 2, column 2:", then "bcd" for one thread and "bxd" for many threads, each on its own line. That is enough to know which column of which record to look at.

Long lines need a limit, so `around` shows at most 40 characters before the differing byte and 40 from that byte on, and never leaves the line. With 100 dots, then a "1" or a "2", then 100 more dots, the report says column 101 and shows 40 dots, the digit and 39 dots. For a plot call deep inside an array this can cut off the routine's name at the start of the line. I accept that, because the line number is also the number of the call, and I say so in the comment above `plot_text`.

Two cases could make both excerpts look alike. The first is a text that simply ends: "a" and "a\n" first differ at column 2, and both would show as "a". The excerpt therefore gets " (end)" when it reaches the end of its text. The second is a byte that does not print, such as a carriage return, so every byte outside the range from blank to tilde is written as a backslash, an x and two hexadecimal digits. A stray CR then shows as \x0d.

The start of the line is worked out once, from the one-thread text, and used for both excerpts. This is sound because the two texts are identical up to the differing byte, so the line starts at the same position in each. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. The difference at position 0 is handled separately, since `at - 1` would wrap there.

The file sets have a different weakness. `ASSERT_EQ` on the two sizes returns from the function on a mismatch, so the loop that could name a missing file is not reached. If one thread leaves twelve files and many threads leave eleven, the failure says 12 and 11 and nothing about which file it was. I make the size check non-fatal, name each file that is present with many threads only, and let the loop over the one-thread files report a missing one and continue with the next.

No check becomes weaker through this. The size comparison is still there and still fails the test, a missing file still fails it, and each file present in both runs is still compared byte for byte. The difference is that several faults can now appear in one failure, including content differences in the remaining files. The `continue` is needed because the iterator must not be dereferenced once `find` has returned the end.

The setting alone does not identify a comparison either, because `expect_same_runs` also takes a list of data files, and the same setting is probably run on more than one list. `run_name` appends the names, so a message for `ca533.rwl` alone ends its heading in " on ca533.rwl". I build that text once as `what` and use it for every check in the function, the plot-call count and the detrending-stage check included, so that all the messages read alike.

I considered writing the differing pair of files somewhere permanent instead. That needs a place to put them and someone to clean up, and it does not help when only the test log is at hand. Printing a full line-by-line comparison would bring back the size problem. The first difference is also usually the useful one, since later ones tend to follow from it. The describing function is called only on the failing path of the assertion, so a matching run pays nothing for it.

The new code speaks only when something is already wrong, so a mistake in it could stay hidden for a long time. A small test of its own should pin down the exact text for equal inputs, a difference in the middle of a line, a text that ends early, a carriage return and a line longer than the excerpt. It needs no data files and no generator, and the expected strings follow directly from the two inputs. The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -2,6 +2,9 @@
 // one thread and on several: every output file and the console transcript
 // must be the same byte for byte, for every curve family, two passes,
 // generated sets with short series (fits that talk) and real ITRDB files.
+// A failure names the setting, the data files and the first place where the
+// two runs part.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,13 @@
          " o19=" + std::to_string(s.o19);
 }
 
+// The setting and the data files of a run, for the failure messages.
+std::string run_name(const std::vector<std::string>& data, const Setting& s) {
+  std::string t = name_of(s) + " on";
+  for (const auto& f : data) t += " " + f;
+  return t;
+}
+
 // What a run leaves: every file of its directory, the console and the
 // plot calls (numbers in hexadecimal, exact).
 struct RunResult {
@@ -53,6 +63,7 @@
   return b;
 }
 
+// One line per call: the line number of a difference is the call's number.
 std::string plot_text(const PlotRecorder& rec) {
   std::string t;
   for (const auto& c : rec.calls) {
@@ -66,6 +77,35 @@
     t += "\n";
   }
   return t;
+}
+
+// What a text has at position `at` of the line that begins at `start`: at
+// most 40 characters before it and 40 from it on, in quotes, a byte that does
+// not print as \xNN; "(end)" follows when the text ends there.
+std::string around(const std::string& t, std::size_t start, std::size_t at) {
+  const std::size_t from = std::max(start, at < 40 ? 0 : at - 40);
+  const std::size_t to = std::min({t.size(), t.find('\n', at), at + 40});
+  std::string s = "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    char b[16] = {t[i], '\0'};
+    if (t[i] < ' ' || t[i] > '~')
+      std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(t[i])));
+    s += b;
+  }
+  return s + "\"" + (to == t.size() ? " (end)" : "");
+}
+
+// Where two texts part: line and column (from 1) of the first byte that
+// differs and what each text has there; "" for equal texts.
+std::string first_difference(const std::string& one, const std::string& many) {
+  if (one == many) return "";
+  const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(parted - one.begin());
+  // Without a line end before it the line begins at npos + 1, which is 0.
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  return " at line " + std::to_string(std::count(one.begin(), parted, '\n') + 1) + ", column " +
+         std::to_string(at - start + 1) + ":\n  one thread:   " + around(one, start, at) +
+         "\n  many threads: " + around(many, start, at);
 }
 
 // Runs the listed data files (already in the current directory) with the
@@ -131,20 +171,27 @@
   const std::string tag = std::to_string(++count);
   const RunResult one = run_in("one" + tag, data, s, 1);
   const RunResult many = run_in("many" + tag, data, s, 8);
-  EXPECT_EQ(one.stop_text, many.stop_text) << name_of(s);
-  EXPECT_TRUE(one.screen == many.screen) << name_of(s) << ": console transcripts differ";
-  EXPECT_TRUE(one.plots == many.plots) << name_of(s) << ": plot calls differ";
+  const std::string what = run_name(data, s);
+  EXPECT_EQ(one.stop_text, many.stop_text) << what;
+  EXPECT_TRUE(one.screen == many.screen)
+      << what << ": console transcripts differ" << first_difference(one.screen, many.screen);
+  EXPECT_TRUE(one.plots == many.plots) << what << ": plot calls differ" << first_difference(one.plots, many.plots);
   if (s.o19 != 0) {
-    EXPECT_GT(one.plot_calls, 0u) << name_of(s) << ": the plot comparison saw no call";
-  }
-  ASSERT_EQ(one.files.size(), many.files.size()) << name_of(s);
+    EXPECT_GT(one.plot_calls, 0u) << what << ": the plot comparison saw no call";
+  }
+  EXPECT_EQ(one.files.size(), many.files.size()) << what;
+  for (const auto& file : many.files)
+    EXPECT_EQ(one.files.count(file.first), 1u) << what << ": " << file.first << " left on many threads only";
   for (const auto& [name, text] : one.files) {
     const auto it = many.files.find(name);
-    ASSERT_NE(it, many.files.end()) << name_of(s) << ": " << name << " missing";
-    EXPECT_TRUE(it->second == text) << name_of(s) << ": " << name << " differs";
+    if (it == many.files.end()) {
+      ADD_FAILURE() << what << ": " << name << " left on one thread only";
+      continue;
+    }
+    EXPECT_TRUE(it->second == text) << what << ": " << name << " differs" << first_difference(text, it->second);
   }
   // The runs got as far as the detrending stage.
-  EXPECT_NE(one.screen.find("detrending of individual tree-ring series"), std::string::npos) << name_of(s);
+  EXPECT_NE(one.screen.find("detrending of individual tree-ring series"), std::string::npos) << what;
 }
 
 // The curve families of one pass, and two passes. Every setting has a pass
@@ -162,6 +209,22 @@
   const std::string cmd =
       "python3 " + std::string(TOBRIK_SOURCE_DIR) + "/scripts/gen-rwl " + out + " " + args + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The text that a failed comparison gives.
+TEST(PassWorkersDifference, GivesLineColumnAndBothTexts) {
+  EXPECT_EQ(first_difference("same\n", "same\n"), "");
+  EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+            " at line 2, column 2:\n  one thread:   \"bcd\"\n  many threads: \"bxd\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            " at line 2, column 1:\n  one thread:   \"\" (end)\n  many threads: \"b\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            " at line 1, column 2:\n  one thread:   \"a\\x0d\"\n  many threads: \"a\"");
+  // A long line is cut on both sides of the difference.
+  const std::string pad(100, '.'), before(40, '.'), after(39, '.');
+  EXPECT_EQ(first_difference(pad + "1" + pad, pad + "2" + pad),
+            " at line 1, column 101:\n  one thread:   \"" + before + "1" + after + "\"\n  many threads: \"" + before +
+                "2" + after + "\"");
 }
 
 // One test per setting, so that the settings run in parallel. Plain build
